The helper that turns recorded bus traffic into words for the content tests finds the register and the byte count by fixed character positions and by arithmetic on the length of the line. It then describes a read by overwriting the first character of the previous phrase. This is hard to follow, and traffic in an unexpected order yields a misleading phrase. We want the helper to work on the separate fields of a recorded line, and an unexpected read to show up as a phrase of its own. The descriptions that the table expects today must stay the same.

InWords receives lines such as "W 00 20" with data bytes after it, "R 2" and "sleep 10", and turns them into phrases such as "16 at 32". The lines are already made of fields separated by spaces, but the present code treats them as columns of characters. It takes the register from substr(2, 2) and substr(5, 2), and it derives the byte count from (text.size() - 1) / 3 - 2. A comment of several lines with a worked example has to justify that formula, which is a good sign that the idiom is the problem.

The read branch is more awkward still. It calls replace(0, 1, ...) on the last finished phrase, on the assumption that this phrase starts with the single digit "0". That holds after a write of the address alone, which is the normal order. Nothing checks it, though, and on an empty list words.back() is undefined behaviour. The comment can only warn that a read must never be the first line.

I split each line into its fields with an istringstream and istream_iterator, in a small helper called Fields. The first field says what kind of line it is, the next two fields of a write are the register, and the rest are data. The byte count is then fields.size() - 3: one field for the letter and two for the address. I prefer this to a regular expression, which would need a pattern for each kind of line and would still leave the data bytes to be counted. Changing what the recorder delivers would also remove the parsing, but BusRecorder is shared test support, and its text form is useful elsewhere.

Take a write to register 32 with 16 data bytes. The line has 55 characters, so the present formula gives 54 / 3 - 2 = 16, and the two substrings give 0x0020. With fields there are 19 of them, 19 - 3 is 16, and "00" + "20" parses to the same 32. Both ways produce "16 at 32". For "W 00 10" followed by "sleep 50" and "R 2", the present code pushes "0 at 16", skips the sleep and patches the phrase to "2 at 16". The new code remembers register 16, recognises "0 at 16" as the bare address, drops it and pushes "2 at 16".

The read branch needs some care, because simply assigning the new phrase to words.back() would be a trap. If a write with data were followed directly by a read, that assignment would hide the write, and a test could pass although extra bytes had moved. So I remove the previous phrase only when it equals Block(0, reg). A write of 16 bytes at 32 followed by "R 2" gives "26 at 32" today, which is a transfer that never happened. It will give "16 at 32, 2 at 32", which still fails against an expectation of one read and also says what went over the bus. A read with nothing before it becomes "2 at 0" instead of undefined behaviour.

The sleeps keep their meaning. "sleep 10" becomes "pause", "sleep 50" is left out, and any other line is kept as it stands. I give "sleep 10" a branch of its own, so that the conditional expression inside push_back goes away and each branch pushes exactly one phrase.

Blocks builds the expected side and has a smaller form of the same habit: it glues ", pause" onto each phrase, so one element of the list holds two words. I push the transfer and the pause separately, as InWords does. Joined puts ", " between elements, so Blocks(40) still reads "16 at 16, pause, 16 at 32, pause, 8 at 48, pause".

The expectations themselves need no new values, since the phrases for normal traffic are the same. The existing table is the right check for this: it should cover a write of no data, short last blocks, reads and repeated writes, and its strings must match without being touched. The only other need is the <iterator> and <sstream> headers, which I include explicitly.

@@ -1,6 +1,8 @@
 // Whole images and the number alone: on a chip block by block, over the keyboards page by page, and
 // on a PC with two routes.
+#include <iterator>
 #include <numeric>
+#include <sstream>
 
 #include "routes/NfcProxy.h"
 #include "routes/PcType.h"
@@ -14,6 +16,13 @@
 
 constexpr bool kWorks = true;
 constexpr bool kFails = false;
+
+// The fields of one recorded line: "W 00 10" gives "W", "00" and "10".
+Texts Fields(const std::string& line) {
+    using Reader = std::istream_iterator<std::string>;
+    std::istringstream stream(line);
+    return Texts(Reader(stream), Reader());
+}
 
 // Phrase for one transfer, used both to describe recorded traffic and to build the expected
 // strings, so that both sides are formatted alike. For example, Block(16, 32) gives "16 at 32".
@@ -24,24 +33,25 @@
 // What a chip's traffic moves, in words: "16 at 32, pause". Address and answer of a read are one.
 std::string InWords(const Texts& traffic) {
     Texts words;
+    std::size_t reg = 0;  // of the last write
     for (const std::string& text : traffic) {
-        // A write line is "W" followed by " xx" for each byte. The first two bytes form the
-        // register, taken from characters 2–3 and 5–6 as hex; "W 00 20 …" gives 0x0020 = 32. The
-        // byte count leaves out those two bytes. A write with 2 address bytes and 16 data bytes
-        // has 55 characters, and (55 - 1) / 3 - 2 = 16.
-        if (text[0] == 'W') {
-            const int reg = std::stoi(text.substr(2, 2) + text.substr(5, 2), nullptr, 16);
-            words.push_back(Block((text.size() - 1) / 3 - 2, static_cast<std::size_t>(reg)));
-        } else if (text[0] == 'R') {
-            // A read comes after a write of the address alone. That write had 7 characters, so its
-            // word begins "0 at …". The "0" is replaced by what follows "R ", which turns the pair
-            // into one word such as "2 at 16". This needs a word before it, so a read must never
-            // be the first line.
-            words.back().replace(0, 1, text.substr(2));
+        const Texts fields = Fields(text);
+        const std::string& kind = fields.front();
+        if (kind == "W") {
+            // Two address bytes in hex, the high one first, and then the data.
+            reg = std::stoul(fields[1] + fields[2], nullptr, 16);
+            words.push_back(Block(fields.size() - 3, reg));
+        } else if (kind == "R") {
+            // The write of the address alone belongs to the read. Any other word before it stays,
+            // so that traffic in an unexpected order shows.
+            if (!words.empty() && words.back() == Block(0, reg)) {
+                words.pop_back();
+            }
+            words.push_back(Block(std::stoul(fields[1]), reg));
+        } else if (text == "sleep 10") {  // between transfers
+            words.push_back("pause");
         } else if (text != "sleep 50") {  // between address and answer
-            // "sleep 10" between transfers becomes "pause". Every other line that is not a sleep
-            // is kept as it stands.
-            words.push_back(text == "sleep 10" ? "pause" : text);
+            words.push_back(text);
         }
     }
     return Joined(words);
@@ -53,7 +63,8 @@
     // Chunks of 16 bytes start at register 16 and advance by 16, with the last chunk shorter. For
     // example, Blocks(40) gives "16 at 16, pause, 16 at 32, pause, 8 at 48, pause".
     for (std::size_t done = 0; done < size; done += 16) {
-        words.push_back(Block(std::min<std::size_t>(size - done, 16), 16 + done) + ", pause");
+        words.push_back(Block(std::min<std::size_t>(size - done, 16), 16 + done));
+        words.push_back("pause");
     }
     return Joined(words);
 }
